Make ChildProcess and its report pipe dependable. Today readLine() applies its timeout to every byte, so a slow child can hold a test far beyond the limit, and a timeout loses the part of the line already received. A signal that interrupts a wait looks like a timeout or a clean exit. A child whose reports fill the pipe hangs against a parent in wait(). A failed start gives no system reason and can leave descriptors open. The timeout should bound the whole line, received bytes should stay readable, interruptions should go unnoticed, long reports should arrive whole, and failed starts should say why and clean up.

The parent learns what a child did through two channels, the bytes in the pipe and the wait status, and both can currently mislead it. Crash tests stop a writer at a chosen step and then judge the library by what was reported, so a wrong answer here looks like a fault in the library. I treat the reading side, the waiting side, the start and the child's write as one piece of work, because they share the same pipe.

The timeout is the most visible problem. readLine() calls readByte(timeoutMs) for each character, and each call starts a fresh poll with the full timeout. Suppose a child writes one byte every 20 seconds and the caller passes 30000. No single poll runs out, so a line of ten characters and its newline takes about 220 seconds. With one deadline fixed when readLine() starts, the same call gives up after about 30 seconds.

The second problem is what happens to the bytes when a line does time out. readLine() collects them in a local string and returns std::nullopt, so they are gone. If "ab" arrives, then a pause longer than the timeout, then "c" and a newline, the first call gives nothing and the second returns "c". That is a well-formed line the child never wrote. Under the new code the "ab" stays in buffer_ and the second call returns "abc".

The class already has the right place for this. readByte() looks in buffer_ first, but nothing in the reading code ever puts anything there, so each byte costs a poll and a read. I let a helper, receiveMore(), append up to 4096 bytes at a time to buffer_, and both readers take from it. That also means bytes left over from an unfinished line are available to readByte(), in order.

A Deadline object holds the end time and converts it to the milliseconds that poll expects. It uses std::chrono::steady_clock directly and not dispatch::now(), because the fixture installs a manual scheduler whose virtual time stands still while the parent waits for a real process. Remaining time is rounded up, so a fraction of a millisecond does not turn into a series of polls with a zero timeout. A negative timeout still means waiting without limit, as poll treats it.

Timeout zero needs care, since tests use readByte(0) and readLine(0) to collect what is already there. The helper always polls at least once, so zero still takes waiting bytes. readLine() also keeps taking bytes that are ready after the deadline has passed, which lets a zero timeout gather a line longer than one 4096-byte read. The cost is that a child writing continuously without a newline can hold the call past its limit. That is acceptable, because a slow writer, the case that matters, is stopped at the first empty poll.

Interruptions are the next source of wrong answers. If a signal handler runs during the poll, it returns -1 with EINTR, the comparison with 1 fails, and readByte() reports nothing as though the time had run out. The new helper repeats the poll with the time that is left, and repeats an interrupted read in the same way.

In wait() the same interruption does more harm. The result of waitpid is ignored and reaped_ becomes true in any case, so an interrupted call leaves status_ at its initial 0. A status of 0 reads as a normal exit with code 0, so kill() answers false for a child that SIGKILL did end, and the process stays behind as a zombie. The loop now sets reaped_ when waitpid returns the child's pid or fails for a reason other than EINTR. In the latter case there is no child to wait for, and the stored status stays as it is today.

There is also a deadlock between the two sides. A pipe holds a limited amount, and a child that fills it blocks in write. If the parent is in a plain waitpid at that moment, neither can continue. So while the pipe is open, wait() asks with WNOHANG and otherwise listens to the pipe for up to 20 milliseconds, storing what arrives in buffer_. The reports remain readable after the child has ended.

To do that, wait() has to tell a quiet pipe from a closed one, which is why receiveMore() returns three outcomes and not a bool. Once the pipe is closed, poll returns at once every time, and listening again would only burn processor time. From then on wait() uses a blocking waitpid. If some descendant keeps the write end open after the child is gone, the WNOHANG question still finds the child, at most about 20 milliseconds late.

I considered reading until the pipe closes and only then calling waitpid, which would be shorter. It would hang on exactly that descendant, so I prefer the alternating loop. Putting a time limit on wait() itself is a different matter: its return value is a wait status with no room for "still running", so I leave that out.

The constructor throws in several places after the pipe exists, for example when read_symlink fails on /proc/self/exe, and neither end is closed then. Two Descriptor objects own the ends from the start, and the read end is released into fd_ only after the spawn has succeeded. The write end closes when the constructor returns, which is early enough: the child then has its own copy, and its exit can close the pipe. The manual close on the failure path is no longer needed. The messages keep their wording as a prefix, and std::system_error adds the system's reason. It derives from std::runtime_error, so a handler for that type still catches it.

In reportToParent() a blocking write longer than PIPE_BUF can return a short count if a signal arrives partway, and the rest is lost because the result is discarded. I write the remainder in a loop and repeat after EINTR. A report of up to PIPE_BUF bytes still goes out in one piece, so a kill cannot split it. In a plain run childReportFd() gives -1 and the function now returns before writing, with the same effect as the failed write has today.

A test should pin down four things. A child that writes half a line, pauses beyond the timeout and then finishes should give nothing first and the whole line next. A child that sends a report much larger than the pipe's capacity should let wait() return, with the full text readable afterwards. kill() should still answer true when a handled signal arrives during the wait. Bytes written before a kill should come out of readByte(0) in order and then stop.

@@ -3,13 +3,17 @@
  * test program, and the shared library fixture. ChildProcess starts this executable with one test
  * selected and names the pipe's write end in an environment variable; in the child,
  * childReportFd() reads that number back and reportToParent() writes to it, while the parent
- * collects the bytes through readByte() and readLine(). The fixture makes the folder and the
+ * collects the bytes through readByte() and readLine(). Bytes taken from the pipe before a reader
+ * asks for them, also during wait(), are kept in order. The fixture makes the folder and the
  * prompt before it opens the library, and closes the library before the folder goes. Library work
  * waits on a manual scheduler, so results that come through a callback show up only after drain().
  */
 #include "PhotosTestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +23,11 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -102,12 +109,88 @@
 // The name begins with the prefix the constructor filters out, so a child that starts its own
 // child doesn't hand on its own descriptor number.
 constexpr const char* reportFdVariable = "VANTORELLE_PHOTOS_CHILD_FD";
+
+// How long wait() listens to the pipe before it asks again whether the child has ended.
+constexpr int waitSliceMs = 20;
+
+// Takes an error number, where 0 means success. The message ends with the system's reason.
+void throwIfFailed(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end, so a constructor that throws halfway leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The end of a wait that may take several polls. It runs on real time, since a child process knows
+// nothing of the manual scheduler's clock.
+class Deadline {
+public:
+    // A negative timeout never ends, as with poll.
+    explicit Deadline(int timeoutMs) {
+        if (timeoutMs >= 0)
+            end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time left in the form poll takes: 0 once it is up, -1 for no limit.
+    int remainingMs() const {
+        if (!end_) return -1;
+        // Rounded up, so the last fraction of a millisecond isn't spent on polls that don't wait.
+        auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+enum class Received {
+    bytes,   // the buffer has grown
+    nothing, // the time ran out
+    end,     // the pipe is closed or broken: no more will come
+};
+
+// Waits for the pipe and appends what one read gives. It polls at least once, so a timeout of 0
+// still takes bytes that are already there.
+Received receiveMore(int fd, std::string& buffer, const Deadline& deadline) {
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, deadline.remainingMs());
+        if (ready == 0) return Received::nothing;
+        // When the child has closed its end, poll returns 1 and read returns 0.
+        ssize_t n = ready < 0 ? -1 : ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Received::end;
+        buffer.append(chunk.data(), static_cast<std::size_t>(n));
+        return Received::bytes;
+    }
+}
 }
 
 ChildProcess::ChildProcess(const std::string& testFilter, const std::vector<std::string>& environment) {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    throwIfFailed(::pipe(fds) == 0 ? 0 : errno, "pipe failed");
+    // The destructor doesn't run when a constructor throws, so both ends have owners of their own
+    // until the child has started.
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    throwIfFailed(::fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC) == 0 ? 0 : errno, "fcntl failed");
     // The child takes only the variables given here, none of an earlier child's.
     std::vector<std::string> env;
     // 18 and 6 are the lengths of the two prefixes and must change with them. Dropping the GTEST_
@@ -116,7 +199,7 @@
         if (std::strncmp(*e, "VANTORELLE_PHOTOS_", 18) != 0 && std::strncmp(*e, "GTEST_", 6) != 0)
             env.emplace_back(*e);
     env.insert(env.end(), environment.begin(), environment.end());
-    env.push_back(std::string(reportFdVariable) + "=" + std::to_string(fds[1]));
+    env.push_back(std::string(reportFdVariable) + "=" + std::to_string(writeEnd.get()));
     // These pointers lead into the strings of env, so env must not grow or change from here until
     // the spawn.
     std::vector<char*> envp;
@@ -135,15 +218,12 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    // posix_spawn returns its error number instead of setting errno. The destructor doesn't run
-    // when a constructor throws, so the read end has to be closed by hand here.
-    if (rc != 0) {
-        ::close(fds[0]);
-        throw std::runtime_error("cannot start a child process");
-    }
+    // posix_spawn returns its error number instead of setting errno.
+    throwIfFailed(rc, "cannot start a child process");
     pid_ = pid;
-    fd_ = fds[0];
+    fd_ = readEnd.release();
+    // writeEnd closes on return. The child's copy is then the one that keeps the pipe open, so the
+    // parent sees the end of the pipe when the child goes.
 }
 
 ChildProcess::~ChildProcess() {
@@ -152,28 +232,29 @@
 }
 
 std::optional<char> ChildProcess::readByte(int timeoutMs) {
-    if (!buffer_.empty()) {
-        char c = buffer_.front();
-        buffer_.erase(0, 1);
-        return c;
-    }
-    pollfd p{fd_, POLLIN, 0};
-    char c = 0;
-    // When the child has closed its end, poll still returns 1 but read returns 0, so a closed pipe
-    // and a timeout both give nothing.
-    if (::poll(&p, 1, timeoutMs) == 1 && ::read(fd_, &c, 1) == 1) return c;
-    return std::nullopt;
-}
-
-// The timeout applies to each byte, not to the line: a slow writer can take longer in total. A
-// line cut off before its newline is dropped.
+    // A closed pipe and a timeout both give nothing.
+    if (buffer_.empty() && receiveMore(fd_, buffer_, Deadline(timeoutMs)) != Received::bytes)
+        return std::nullopt;
+    char c = buffer_.front();
+    buffer_.erase(0, 1);
+    return c;
+}
+
+// The timeout covers the whole line, however many pieces it comes in. Bytes that are ready in the
+// pipe are still taken once the time is up. A line without its newline stays in buffer_, where the
+// next readLine() goes on with it and readByte() can reach it.
 std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
-    std::string line;
+    const Deadline deadline(timeoutMs);
+    std::size_t searched = 0;
     for (;;) {
-        auto c = readByte(timeoutMs);
-        if (!c) return std::nullopt;
-        if (*c == '\n') return line;
-        line.push_back(*c);
+        auto end = buffer_.find('\n', searched);
+        if (end != std::string::npos) {
+            std::string line = buffer_.substr(0, end);
+            buffer_.erase(0, end + 1);
+            return line;
+        }
+        searched = buffer_.size();
+        if (receiveMore(fd_, buffer_, deadline) != Received::bytes) return std::nullopt;
     }
 }
 
@@ -187,10 +268,22 @@
 }
 
 // A child can be reaped just once, so the first call stores the status and later calls return it.
+// A child blocked on a full pipe would never end, so its reports are taken into buffer_ meanwhile
+// and can be read afterwards.
 int ChildProcess::wait() {
-    if (!reaped_) {
-        ::waitpid(pid_, &status_, 0);
-        reaped_ = true;
+    bool pipeOpen = true;
+    while (!reaped_) {
+        // Once the pipe is closed there is nothing left to listen to, and waitpid may block.
+        pid_t ended = ::waitpid(pid_, &status_, pipeOpen ? WNOHANG : 0);
+        if (ended == 0) {
+            // Still running. The short slice matters when a process the child started keeps the
+            // pipe open after the child itself has gone.
+            pipeOpen = receiveMore(fd_, buffer_, Deadline(waitSliceMs)) != Received::end;
+        } else if (ended == pid_ || errno != EINTR) {
+            // An interrupted waitpid has reaped nobody and is tried again; any other failure means
+            // that there is no child to wait for.
+            reaped_ = true;
+        }
     }
     return status_;
 }
@@ -201,9 +294,19 @@
 }
 
 void reportToParent(const std::string& text) {
-    // Up to PIPE_BUF bytes go in one piece: a kill never leaves half a report.
-    ssize_t ignored = ::write(childReportFd(), text.data(), text.size());
-    (void)ignored;
+    const int fd = childReportFd();
+    // A plain test run has no parent to tell.
+    if (fd < 0) return;
+    // Up to PIPE_BUF bytes go in one piece: a kill never leaves half of such a report. A signal can
+    // cut a longer write short, and the loop then sends the rest.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        // Nobody in the child could be told of a broken pipe; the parent notices the missing bytes.
+        if (n <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 // ---------------------------------------------------------------------------
